In CampusScreen, the main steps of load() and grab() are hard to follow. load() puts together the text of the QML errors in the middle of setting up the window. grab() works out the folder and file name of the picture itself, and it tests for a missing view that settle() already tests for. state() looks up the root item twice. Make these functions read as their own steps, with each condition checked in one place. Screen tests must keep getting the same failure texts, images, picture files and null results as today.

The failure branch in load() does two jobs. It decides that the view is not usable, from its status and its root object, and then it builds the message by collecting each QQmlError as a string and joining the strings with a line break. The decision belongs to the loading sequence, but the formatting does not. A reader who wants to know what happens between setSource() and show() has to read past a loop that has nothing to do with either.

In grab() the same mixing occurs, and there is a redundant check as well. The function first returns a null image when m_view is null, and then returns a null image when settle() is false. But settle() returns m_view && runPostedAndAFrame(m_view.get()), so it is already false without a view, and it does not call runPostedAndAFrame in that case. The first check can therefore never change the result. It only makes a reader wonder whether settle() is safe to call without a view.

I move the formatting into a file-local function that takes the view and returns the joined text, and the saving into another that takes the image and the name. Both go into an anonymous namespace, because they need nothing private from CampusScreen and no other file has a reason to call them. Private member functions would also work, but they would have to be declared in the class, which would change the header for details that matter to this source file alone.

For the missing view, I keep the check in settle() and drop the one in grab(). The other way round would not work: settle() is public and tests call it directly, as credits_page_test.cpp does, so it has to cope with a missing view by itself. Since grab() now depends on that answer, I state it in a comment at the return in settle(). Someone who later simplifies that expression is then warned that grab() dereferences m_view right after a true result.

The state() function calls root() once for the condition and once more to read the state_ property. Both calls give the same item, so this is not a fault, but one local pointer says more plainly that the item being tested is the item being read. A missing root still gives nullptr, and an item without a usable state_ value still gives whatever the conversion to QObject* gives today.

Two inputs show that the results hold. If the view reports two errors whose strings are "a" and "b", load() returns "a\nb" now, and the new function joins the same strings in the same order with the same separator. If grab() is called with "credits_loading_dark", the present lines write credits_loading_dark.png into the campus folder below screenshotDir(), and the moved lines build exactly that path. With an empty name no file is written either way, because the isEmpty() check stays in grab(). The calls that pass no name and hand the image to readQrCodes() depend on that.

I leave some behaviour alone on purpose. The results of mkpath() and save() are ignored today and remain ignored, so a picture that cannot be written does not turn a good grab into a null image. The branch in load() also covers a view that is Ready but has no root object. If such a view reports no errors, the joined text is empty before and after this work. Whether that case deserves its own message is a separate question, because answering it would change what load() returns.

The existing screen tests probably exercise most of this already, since they load pages, read state() and save named pictures. The case most worth pinning down is a CampusScreen on which load() has not been called: settle() should be false, state() should be null, and grab() should give a null image both with and without a name. That is the path on which grab() now relies on settle() alone. A load of a QML file with an error should still return a text that is not empty.

@@ -20,6 +20,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What went wrong while the view loaded its source, one error per line.
+QString loadErrors(const QQuickView& view)
+{
+    QStringList messages;
+    for (const QQmlError& e : view.errors()) {
+        messages << e.toString();
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Writes the picture as <name>.png into the campus folder below the screen tests' pictures; the
+// folder is created when it is missing.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = screenshotDir() + QStringLiteral("/campus");
+    QDir().mkpath(folder);
+    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+}
+
+}  // namespace
+
 CampusScreen::CampusScreen() = default;
 
 CampusScreen::~CampusScreen()
@@ -40,11 +63,7 @@
     m_view->setInitialProperties(properties);
     m_view->setSource(QmlModule::url(relativePath));
     if (m_view->status() != QQuickView::Ready || !m_view->rootObject()) {
-        QStringList messages;
-        for (const QQmlError& e : m_view->errors()) {
-            messages << e.toString();
-        }
-        return messages.join(QLatin1Char('\n'));
+        return loadErrors(*m_view);
     }
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get(), stateWaitMs())) {
@@ -65,29 +84,26 @@
 
 QObject* CampusScreen::state() const
 {
-    return root() ? root()->property("state_").value<QObject*>() : nullptr;
+    const QQuickItem* page = root();
+    return page ? page->property("state_").value<QObject*>() : nullptr;
 }
 
 QImage CampusScreen::grab(const QString& pngName)
 {
-    if (!m_view) {
-        return {};
-    }
     // Posted work and a frame are finished first, so the picture shows the current state.
     if (!settle()) {
         return {};
     }
     const QImage image = m_view->grabWindow();
     if (!pngName.isEmpty()) {
-        const QString folder = screenshotDir() + QStringLiteral("/campus");
-        QDir().mkpath(folder);
-        image.save(folder + QLatin1Char('/') + pngName + QStringLiteral(".png"), "PNG");
+        saveScreenshot(image, pngName);
     }
     return image;
 }
 
 bool CampusScreen::settle()
 {
+    // False without a view; grab() relies on this before it uses the view.
     return m_view && runPostedAndAFrame(m_view.get());
 }
 
